The update tests show that a proxy is obeyed only by failure: the stored proxy names a dead port, and the check then reaches nobody. No test shows a transfer that succeeds through a proxy, whether it was stored or chosen in the proxy dialog. The dialog's refusal is also tested for port 0 alone, not for a server text that carries its own port. Please cover successful checks and manager downloads through both kinds of proxy, and cover that second refusal, so that a transfer which silently bypasses the user's proxy is noticed.

The weakness is in what storedProxyReachesTheTransfers can prove. It stores a proxy on a port where nothing answers, runs the check and finds that the server has received 0 requests. That shows that the check does not go direct while a proxy is set. It does not show that a request to a working proxy is formed correctly, or that anything useful comes back.

The second half of that test switches the proxy off in the dialog and ends with a request count of 1. The comment says that this check goes direct, but a count cannot tell a direct request from a proxied one. The test probably holds only because the proxy it switched off is dead. I want the request itself to say how it travelled.

The test server can already tell me this. It records the target of every request as it was sent, which is either a bare path or a whole URL. An HTTP client sends the whole URL when it talks to a proxy and the bare path when it talks to the server itself. The same server can therefore play both roles, and it looks up its responses by the path alone.

A second server that acts as a real proxy would be the heavier alternative. It would need forwarding code, and that code would itself need to be trusted. Naming the existing server as the proxy needs no new machinery, and the target is still conclusive evidence. I add a small targets() helper that returns the recorded targets in the order in which they arrived.

Take the direct check as the first example. The present lines see only the number 1. With targets() the test expects a list with the single entry "/update/update2.ini". If the same check went through the server as a proxy, the count would still be 1, but the entry would be the value of url("/update/update2.ini"), and the comparison would fail.

For the stored proxy I write a new test whose settings name the server's own port. The three proxy keys are already spelled out in storedProxyReachesTheTransfers, so I move them into writeProxySettings and pass the port. The existing test calls it with deadPort and stores the same bytes as before.

The new test covers both transfers a user makes, the check and the download. They are separate requests, and a proxy that reaches one of them need not reach the other. After the check I expect one whole URL, and after the update a second one for the manager. I also compare the downloaded file with "manager bytes", so the test covers the body as well as the request.

Both new tests download the manager alone, so that step becomes updateManager. It unticks the firmware row, because a firmware program would have to be started afterwards and that has nothing to do with proxies. It then expects the message that names the new file, clicks Update and waits for the start panel. A failed check inside a helper returns only from that helper, but Qt Test still records the failure.

The dialog needs its own test, because its values reach the session by another way than the stored ones. The session is documented to apply a new proxy from the next transfer. The test therefore begins with no proxy and makes one direct check. It then closes the frame, chooses the proxy in the dialog and checks again. One list of expected targets grows along the way: first the bare path, then the whole URL of update2.ini, then the whole URL of the manager.

I close the dialog with Close and not with OK. The existing test already shows that switching the proxy off takes effect without saving, and this is the same rule in the other direction. Comparing the settings file before and after confirms that the proxy in use comes from the open session and not from the drive. It also keeps the test clear of what OK does, which is a separate matter.

The refusal test has a narrower gap. proxyDialogRefuses enters port 0 and expects the text about a number from 1 to 65535. ProxyProblem has a second reason, a server text that carries a port of its own, because that port would silently win over the Proxy Port box. Nothing in this test exercises that reason, although a user can easily type it. I turn the test into a data-driven one with a server, a port and a text for each row.

The port 0 row keeps its literal text, so that check stays as sharp as it is. For the second row I enter a server text that ends in port 3128 while the box holds 3129. Both numbers are valid ports, so the range cannot be the reason for the refusal. I do not know the exact wording of this message, so the row takes it from TransferFailureText and ProxyProblem, which the test already uses for its comparison.

A derived text has one trap. If ProxyProblem returned an empty string for that value, an expected text that is empty too could match any message. Inside the dialog I therefore first compare the session's proxy with the entered server and port, and then require that ProxyProblem is not empty. The remaining checks apply to both rows: the dialog stays visible, one prompt is shown and the settings file is unchanged.

I leave one case out on purpose, which is a check started while the session holds a proxy that cannot be used. The transfer is documented to fail as BadProxy without connecting, but how the frame then words its warning still has to be checked before a test pins it down. The program itself needs no change for any of this. The comment above the class gains a sentence on the server's second role, because a reader would otherwise wonder why a proxy setting names the update server's port.

@@ -45,7 +45,8 @@
 
 // Each test points UpdateServerVariable at its own loopback server and writes drive settings that
 // name a server nobody listens on. The checks that list rows therefore show the variable's server
-// is the one used.
+// is the one used. The proxy tests name that same server as the HTTP proxy: a request to a proxy
+// carries the whole URL as its target, a direct one only the path.
 class TestUpdateFrame : public QObject, private test::FrameWindow {
     Q_OBJECT
 
@@ -60,6 +61,16 @@
 
     // An empty path gives the server's base URL, which init stores in the variable.
     QByteArray url(const char *path) const { return m_server->url(QString::fromLatin1(path)).toLatin1(); }
+
+    // The targets of the requests so far, in the order they arrived and as they were sent.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> out;
+        const QList<test::HttpRequest> requests = m_server->requests();
+        for (const test::HttpRequest &request : requests)
+            out << request.target;
+        return out;
+    }
 
     // update2.ini offering a manager and the VOXA-A 2.xx firmware.
     void serveTwoUpdates(const HttpResponse &manager = {200, "manager bytes", true, -1})
@@ -85,6 +96,13 @@
                                                     QByteArray::number(test::freeLoopbackPort()) + "\r\n" + lines));
     }
 
+    // Settings with a proxy on this machine, switched on.
+    void writeProxySettings(quint16 port)
+    {
+        writeSettings("Use Proxy = true\r\nProxy Server = 127.0.0.1\r\nProxy Port = " + QByteArray::number(port) +
+                      "\r\n");
+    }
+
     void startForm()
     {
         // A failed QVERIFY here returns only from this helper, not from the test that called it.
@@ -101,6 +119,18 @@
         // with six rows.
         form->MenuItemClick(mainChild<QAction>(form, "Update1"));
         QTRY_COMPARE_WITH_TIMEOUT(frame()->dlList->topLevelItemCount(), 6, 10000);
+    }
+
+    // Downloads the manager alone from the listed rows and waits until the frame has closed.
+    void updateManager(test::ScriptedPrompts &prompts)
+    {
+        // The firmware row is unticked, so no program is to be started.
+        frame()->dlList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        // The message about the new manager names the downloaded file.
+        prompts.expectMessage(file("voxa/manager/vm.exe"));
+        frame()->OKButton->Click();
+        QTRY_VERIFY_WITH_TIMEOUT(form->StartPanel->isVisible(), 10000);
+        QCOMPARE(prompts.pending(), 0);
     }
 
     // Maps a drive-relative path such as "voxa/manager/vm.exe" to its file under root.
@@ -348,8 +378,7 @@
     {
         // The stored proxy names a port that was free when asked for, so nothing answers there.
         const quint16 deadPort = test::freeLoopbackPort();
-        writeSettings("Use Proxy = true\r\nProxy Server = 127.0.0.1\r\nProxy Port = " + QByteArray::number(deadPort) +
-                      "\r\n");
+        writeProxySettings(deadPort);
         serveTwoUpdates();
         test::ScriptedPrompts prompts;
         startForm();
@@ -385,22 +414,102 @@
         showAndCheck();
         // The next check goes direct, and its update2.ini request is the server's first.
         QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(targets(), (QList<QByteArray>{QByteArray("/update/update2.ini")}));
+    }
+
+    // A stored proxy that answers carries the check and the download.
+    void storedProxyCarriesTheTransfers()
+    {
+        writeProxySettings(m_server->port());
+        serveTwoUpdates();
+        test::ScriptedPrompts prompts;
+        test::RecordingProcesses processes;
+        startForm();
+        QCOMPARE(frame()->Session().proxy(), (ProxySettings{QStringLiteral("127.0.0.1"), m_server->port()}));
+        showAndCheck();
+        // The whole URL as the target shows that the request was made to a proxy.
+        QCOMPARE(targets(), (QList<QByteArray>{url("/update/update2.ini")}));
+        updateManager(prompts);
+        QCOMPARE(targets(), (QList<QByteArray>{url("/update/update2.ini"), url("/dl/vm.exe")}));
+        QCOMPARE(test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\manager\\vm.exe")),
+                 QByteArray("manager bytes"));
+        QVERIFY(processes.calls.isEmpty());
+    }
+
+    // A proxy chosen in the dialog applies from the next transfer, without being saved.
+    void dialogProxyCarriesTheNextTransfers()
+    {
+        serveTwoUpdates();
+        test::ScriptedPrompts prompts;
+        test::RecordingProcesses processes;
+        startForm();
+        const QByteArray stored = test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\manager\\voxam2.ini"));
+        // No proxy is stored, so the first check goes direct.
+        showAndCheck();
+        QList<QByteArray> expected{QByteArray("/update/update2.ini")};
+        QCOMPARE(targets(), expected);
+        frame()->CancelButton->Click();
+        QVERIFY(form->StartPanel->isVisible());
+
+        whenShown([this] {
+            TProxySetupForm *d = dialog();
+            d->ProxyCheck->click();
+            d->ProxyServerEdit->setText(QStringLiteral("127.0.0.1"));
+            d->ProxyPortEdit->setValue(m_server->port());
+            d->CloseButton->Click();
+        });
+        form->ToolButtonClick(TMainForm::ToolCommand::ProxySettings);
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\manager\\voxam2.ini")), stored);
+
+        // The second check and the download both go through the proxy.
+        showAndCheck();
+        expected << url("/update/update2.ini");
+        QCOMPARE(targets(), expected);
+        updateManager(prompts);
+        expected << url("/dl/vm.exe");
+        QCOMPARE(targets(), expected);
+        QCOMPARE(test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\manager\\vm.exe")),
+                 QByteArray("manager bytes"));
+        QVERIFY(processes.calls.isEmpty());
+    }
+
+    void proxyDialogRefuses_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        // Port 0 is outside 1 to 65535.
+        QTest::newRow("port 0")
+            << QStringLiteral("proxy.lan") << 0
+            << QStringLiteral("The proxy port in the Proxy Settings must be a number from 1 to 65535.");
+        // Both ports are valid numbers, but the one in the server text would win over the box.
+        const ProxySettings ownPort{QStringLiteral("proxy.lan:3128"), 3129};
+        QTest::newRow("port in the server text")
+            << ownPort.host << ownPort.port
+            << TransferFailureText({TransferStatus::BadProxy, ProxyProblem(ownPort)}, {});
     }
 
     // OK keeps the dialog open and saves nothing while the transfers would refuse the proxy, with their text.
     void proxyDialogRefuses()
     {
-        // Port 0 is outside 1 to 65535. The dialog must show exactly the text the transfers would
-        // give for BadProxy with the session's current proxy.
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        // The dialog must show exactly the text the transfers would give for BadProxy with the
+        // session's current proxy.
         test::ScriptedPrompts prompts;
         startForm();
         const QByteArray stored = test::TestDriveTable::readFile(QStringLiteral("V:\\voxa\\manager\\voxam2.ini"));
-        prompts.expectMessage(QStringLiteral("The proxy port in the Proxy Settings must be a number from 1 to 65535."));
+        prompts.expectMessage(text);
         whenShown([&] {
             TProxySetupForm *d = dialog();
             d->ProxyCheck->click();
-            d->ProxyServerEdit->setText(QStringLiteral("proxy.lan"));
-            d->ProxyPortEdit->setValue(0);
+            d->ProxyServerEdit->setText(server);
+            d->ProxyPortEdit->setValue(port);
+            QCOMPARE(frame()->Session().proxy(), (ProxySettings{server, port}));
+            // An empty problem would let the script accept any message.
+            QVERIFY(!ProxyProblem(frame()->Session().proxy()).isEmpty());
             d->OKButton->Click();
             QVERIFY(d->isVisible());
             QCOMPARE(prompts.pending(), 0);
